The sample village, its district, its regency and the school's street are typed out again in several example values of the school, the student and the single strings. Renaming the village means finding each copy, and a missed one gives a sample letter that contradicts itself. The student's birth place is also cut out of the district text by length, so rewording the district can garble it. State each of these place facts once, and let the values that mention them follow. The birth place must no longer depend on how the district is worded. Callers must get exactly the same texts as today.

The sample set describes one small invented world, but the present code does not treat it that way. The school has `village` as "Sukamaju" and `district` as "Kecamatan Sukamaju", the student's address ends in ", Sukamaju", the previous school is "SD Negeri 3 Sukamaju", and `streetAddress()` returns "Jl. Pendidikan No. 10, Sukamaju". These are five separate literals for one village. The school's street is also typed twice, once in `s.address` and once in `streetAddress()`. The regency appears in `s.state` and again in capitals in `kopLine1`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The one value that is derived today is derived in a fragile way. `birthPlace` takes `school().district` and calls `mid` with the size of "Kecamatan ", which is 10. It never checks that the district really begins with that prefix, and it dereferences a `std::optional` that must hold a value. The comment above the student record states both conditions, but only as a warning to the reader. The code does not enforce either of them.

A concrete case shows the effect. With the district "Kecamatan Sukamaju", skipping 10 characters gives "Sukamaju", which is right. If someone shortens the district to "Kec. Sukamaju", the same call still skips 10 characters and gives "aju". That would compile and run without complaint, and the student would simply have a nonsensical birth place. If the district were left unset, the dereference would be undefined behaviour.

I want to turn the direction around. Cutting a short name out of a longer text needs assumptions about the longer text, whereas building the longer text from the short name needs none. So `villageName()` holds "Sukamaju", and `districtName()` puts "Kecamatan " in front of it. The birth place then becomes `villageName()` directly. With the shortened prefix from the example, only `districtName()` changes and the birth place is still "Sukamaju".

The smaller alternative is to keep the derivation from the school and guard it, for instance by testing for the prefix before cutting. That would stop the garbled result, but it leaves the repeated literals alone and needs a decision on what to return when the prefix is missing. Reading `school().village` instead would also give a correct birth place. However, it keeps one record depending on a field of another, and it does not help `streetAddress()` or the regency. Small private functions serve all of these values in the same way.

I prefer functions to `QString` constants at namespace scope. A constant of that type would be set up during static initialisation, and the order of that between source files is not defined. The sample functions are called from several other files, and it still has to be checked whether any of those calls runs while statics are being initialised. A function that returns a `QStringLiteral` is safe at any moment, and it matches how `streetAddress()` and its neighbours are already written. The functions go into an unnamed namespace, so the header needs no new declaration.

Three more helpers cover the rest. `schoolStreet()` holds "Jl. Pendidikan No. 10", which the school profile uses alone because it has a separate `village` field. `withVillage()` joins a street and the village with a comma and a space, for values that must carry both in one line. The student's address passes "Jl. Merdeka No. 5" and gets "Jl. Merdeka No. 5, Sukamaju". `streetAddress()` passes `schoolStreet()` and gets "Jl. Pendidikan No. 10, Sukamaju". Both results equal the present literals, which matters because the letters panel builds a placeholder text from `streetAddress()`.

For the letterhead, `regencyName()` returns "Kabupaten Nusantara", and `kopLine1` becomes "PEMERINTAH " followed by that name through `toUpper()`. `QString::toUpper()` does not depend on the user's locale, so the result is "PEMERINTAH KABUPATEN NUSANTARA" on any machine, the same as now. I do not build the school's name, e-mail or website from the regency. They are proper names that happen to contain the same word, and a school need not be renamed with its regency.

The comments have to move with the code. The introduction says that the records depend on each other and that the student takes the birth place from the school, which stops being true. The comment over the student record describes the prefix rule, which disappears as well. The school still takes its principal from `principalName()` and `principalNip()`, so that part of the introduction stays in substance. Building the student no longer triggers building the school, which no caller can notice because both records are constant.

A test should pin down two things. First, the texts themselves should be compared with literals, since the point is that callers get what they get today: the district, the first letterhead line, the student's address, birth place and previous school, and `streetAddress()`. Second, the relations deserve checks of their own: the birth place equals the school's village, and `streetAddress()` equals the school's address, a comma, a space and the village. The relation checks would still hold after a deliberate renaming of the village, while the literal checks would show exactly which texts that renaming touches.

@@ -2,12 +2,38 @@
  * Returns one fixed set of example values: a school, a student and an employee record, plus a few
  * single strings. The three records are built on the first call and handed out as const references
  * to function-local statics, so callers share one object and must copy it before changing a field.
- * The records depend on each other: the school takes its principal from the string functions
- * further down, and the student takes the birth place from the school.
+ * The records do not read each other. What they share comes from functions: the principal from the
+ * public ones further down, and the village, the district, the regency and the school's street
+ * from the private ones just below, which state each of them once.
  */
 #include "services/letter_sample_values.h"
 
 namespace velto::sample_values {
+
+namespace {
+
+// The place the sample set is about. These are functions rather than namespace-scope QStrings, so
+// they can be called at any time, even while another file is still initialising its statics.
+
+// The bare name, without a prefix. Longer texts are built from it; it is never cut out of them.
+QString villageName() { return QStringLiteral("Sukamaju"); }
+
+// The district bears the name of the village.
+QString districtName() { return QStringLiteral("Kecamatan ") + villageName(); }
+
+// With its prefix, as the school profile and the letterhead both show it.
+QString regencyName() { return QStringLiteral("Kabupaten Nusantara"); }
+
+// Street and number only; the school profile has a separate field for the village.
+QString schoolStreet() { return QStringLiteral("Jl. Pendidikan No. 10"); }
+
+// Street and village in one line, for values without a separate village field.
+QString withVillage(const QString &street)
+{
+    return street + QStringLiteral(", ") + villageName();
+}
+
+} // namespace
 
 const SchoolModel &school()
 {
@@ -18,15 +44,16 @@
         s.id = 0;
         s.name = QStringLiteral("SMP Negeri 1 Nusantara");
         s.schoolCode = QStringLiteral("20212345");
-        s.address = QStringLiteral("Jl. Pendidikan No. 10");
-        s.village = QStringLiteral("Sukamaju");
-        s.district = QStringLiteral("Kecamatan Sukamaju");
-        s.state = QStringLiteral("Kabupaten Nusantara");
+        s.address = schoolStreet();
+        s.village = villageName();
+        s.district = districtName();
+        s.state = regencyName();
         s.province = QStringLiteral("Kalimantan Timur");
         s.phone = QStringLiteral("(0541) 123456");
         s.email = QStringLiteral("info@smpn1nusantara.sch.id");
         s.website = QStringLiteral("www.smpn1nusantara.sch.id");
-        s.kopLine1 = QStringLiteral("PEMERINTAH KABUPATEN NUSANTARA");
+        // The letterhead names the same regency as the profile, in capitals.
+        s.kopLine1 = QStringLiteral("PEMERINTAH ") + regencyName().toUpper();
         s.kopLine2 = QStringLiteral("DINAS PENDIDIKAN DAN KEBUDAYAAN");
         // Taken from the two functions, so a letter that reads the profile and one that calls them
         // directly show the same principal.
@@ -39,8 +66,8 @@
 
 const StudentModel &student()
 {
-    // Building the student calls school(), whose district must hold a value and begin with the
-    // prefix cut off below: "Kecamatan Sukamaju" without its first 10 characters gives "Sukamaju".
+    // Building the student reads no other record. Its places come from the same private functions
+    // as the school's, so the two agree however the district is worded.
     static const StudentModel value = [] {
         StudentModel s;
         s.name = QStringLiteral("Ahmad Fauzi");
@@ -50,16 +77,16 @@
         s.className = QStringLiteral("9A");
         s.nik = QStringLiteral("6401010101100001");
         s.phone = QStringLiteral("081234567890");
-        // Born in the sample school's district.
-        s.birthPlace = school().district->mid(QStringLiteral("Kecamatan ").size());
+        // Born in the sample school's village.
+        s.birthPlace = villageName();
         s.birthDate = QStringLiteral("2010-01-01");
         s.religion = QStringLiteral("Islam");
-        s.address = QStringLiteral("Jl. Merdeka No. 5, Sukamaju");
+        s.address = withVillage(QStringLiteral("Jl. Merdeka No. 5"));
         s.parentName = QStringLiteral("Budi Santoso");
         s.parentPhone = QStringLiteral("081298765432");
         s.fatherName = QStringLiteral("Budi Santoso");
         s.motherName = QStringLiteral("Siti Aminah");
-        s.previousSchool = QStringLiteral("SD Negeri 3 Sukamaju");
+        s.previousSchool = QStringLiteral("SD Negeri 3 ") + villageName();
         return s;
     }();
     return value;
@@ -84,6 +111,6 @@
 QString principalNip() { return QStringLiteral("19680512199303"); }
 QString staffNip() { return QStringLiteral("198905202015031002"); }
 QString hotelAndCity() { return QStringLiteral("Hotel Bumi Nusantara, Samarinda"); }
-QString streetAddress() { return QStringLiteral("Jl. Pendidikan No. 10, Sukamaju"); }
+QString streetAddress() { return withVillage(schoolStreet()); }
 
 } // namespace velto::sample_values
